The live-play tests only drive a song to its pass or second limits. The test host never asks for the listener's fade, never asks for play to be handed over to another version of the song, and stops only when everything is made. Nothing checks which tick is reported as heard while the sound device still holds audio. Please cover these three behaviours in virtual time: a key fade that is asked for once and ends play when complete, a hand-over at the next row's tick, and the heard tick lagging by the device's backlog. The existing checks must stay as they are.

StepHost is the test's stand-in for a live front end, and its idle() settles what these tests can reach. It calls steps.takeFade(false), so the key argument is constantly false and the only fade that can happen is one begun by a limit. It returns kStop only when steps.ending() is true, and it never calls handOverAtNextRow(). The listener's side of LiveSteps is therefore out of reach, however many limits a test tries.

LiveSteps declares more than limits. takeFade(true) is the fade by the key, after which play ends when the fade is complete. handOverAtNextRow() makes audio up to the next row's tick and no further, and handedOver() then names that row. heard(lagNs) gives the tick being heard while the device still holds lagNs of audio. A mistake in any of these is audible or visible to a listener: a song that never stops after the key, a gap or doubled audio at a version change, or a display that runs ahead of the sound.

I want the host to stay one class, because a second host for these cases would repeat the fade, stop and makeAudio order in idle(), and the two copies could drift apart. Instead the host takes a small Requests record with two moments, keyFadeNs and handOverNs, both vpc::kNever by default. With those defaults, run.nowNs() does not reach either moment, so takeFade() still receives false and no hand-over is asked for. A host constructed from limits alone behaves as it does now, and the constructor's second parameter has a default, so such constructions need no change.

The stop condition has to grow as well. The header says that handedOver() names the row once the audio reaches it, but it does not say outright that ending() becomes true at the same moment. It probably does, yet the test should not depend on that. Stopping on either ending() or handedOver() is right in both cases and says plainly why the run is over.

For the key fade, the host passes true at every wait from 2 s on, as if the key stayed down. takeFade() is documented as answering once only, so a counter of fade commands should read 1. The present host keeps only fadeAtNs, which is overwritten on each fade and so cannot give a count directly. That is why I add fades beside it.

Where the key fade ends play is best tied to the player's own report and not to a computed duration. I look for the first tick whose fadeLevel is player::kFullFade and require the rendered time to lie between that tick's time and the due time of the following tick. This avoids fixing whether the first fade step falls on the tick straight after the command, which is a detail of the player. fadeAtNs is still checked to be within one slice of 2 s, the same tolerance the limit cases use.

The hand-over cases need the song's row grid. The looping song has 64 rows in a position and a position lasts 128 ticks, so a row lasts two ticks. Position 0 starts at tick 1, so rows fall on the odd ticks. Asking 10 ms after a chosen tick puts the request safely between two ticks, because a tick is about 54.9 ms apart from the next and a slice is 5 ms.

Take a request just after tick 20. The next tick, 21, plays row 10, so the audio should end exactly at vpc::tickDueNs(21) with position 0 and row 10. Just after tick 21, tick 22 plays no row and must be let through, so the end is at tick 23 with row 11. With the present host neither request can be made: the run goes on to its limit and handedOver() stays empty.

Two more cases sit where the next row is not simply the current row plus one. After tick 127, which plays row 63 of position 0, the hand-over belongs to row 0 of position 1 at tick 129. After tick 383, the last row of position 2, the order list jumps back, so tick 385 plays row 0 of position 1 and not of a position 3. An implementation that derived the row from the last one played, and not from the next one due, would fail in both places.

The lag test needs no request. A run limited to 1.5 s has made ticks up to 27, due at about 1.483 s, while tick 28 is due at about 1.538 s. With 300 ms still in the device, 1.2 s has been heard, which lies between tick 21 at about 1.153 s and tick 22 at about 1.208 s. The tick heard is 21 and its row is 10. With 100 ms left it is tick 25 and row 12, and with nothing left it is tick 27 and row 13.

The order of those lag checks matters. heard() is not const and the ticks not yet heard are kept in a queue, so it probably drops each tick as it passes. The cases therefore run as a device drains, from the largest lag to none. The first uses a lag of 2 s, longer than the whole run: heardNs() must then give 0 and not wrap around below zero, and the report is still the empty one, with tick 0.

The key-fade and hand-over runs also get a limit of 30 s, although neither should come near it. Without it, a regression in which the fade or the hand-over never ends play would leave run() looping for ever. With it, the run stops and the checks on the rendered time or on handedOver() fail with a message. I do not check the ticks reported after the stop, since the program's closing calls may still deliver one that is due at that very moment.

@@ -1,27 +1,41 @@
 // Live play's limits in virtual time: where a file ends after its passes or seconds, and
-// where the fade begins and play ends with --fade.
+// where the fade begins and play ends with --fade. And what the listener brings about: the fade
+// by the key, play handed over to another version of the song at a row, and the tick heard
+// while the sound device still holds audio.
 #include "vpcrun/live_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/vpc/timing.h"
 #include "player/module.h"
+#include "player/state.h"
 #include "vpcrun/seek_index.h"
 #include "vpcrun/tests/looping_module.h"
 
 namespace vpcrun {
 namespace {
 
+// What the listener asks for during a run: from the first wait at or after each moment on.
+struct Requests {
+  uint64_t keyFadeNs = vpc::kNever;
+  uint64_t handOverNs = vpc::kNever;
+};
+
 // A host that makes audio as fast as it can, as a live one does when the device wants more.
 class StepHost final : public PlayHost {
  public:
-  explicit StepHost(const LiveLimits& limits) : steps(limits) {}
+  explicit StepHost(const LiveLimits& limits, const Requests& requests = {})
+      : steps(limits), asked(requests) {}
   Command idle(PlayRun& run) override {
-    if (steps.takeFade(false)) {
+    if (run.nowNs() >= asked.handOverNs) steps.handOverAtNextRow();
+    if (steps.takeFade(run.nowNs() >= asked.keyFadeNs)) {
+      ++fades;
       fadeAtNs = run.nowNs();
       return Command::kFade;
     }
-    if (steps.ending()) return Command::kStop;
+    if (steps.ending() || steps.handedOver()) return Command::kStop;
     steps.makeAudio(run);
     return Command::kWait;
   }
@@ -33,6 +47,8 @@
     return steps.quietUntil(ns, passes);
   }
   LiveSteps steps;
+  Requests asked;
+  uint32_t fades = 0;  // how often the fade was commanded
   uint64_t fadeAtNs = 0;
   std::vector<TickReport> ticks;
 };
@@ -103,6 +119,71 @@
   }
 }
 
+// The key stays down from 2 s on: the fade is commanded once, and play ends with it, long
+// before the limit (which is there only so that a play that fails to end does not run on).
+TEST(LiveSteps, AFadeByTheKeyIsCommandedOnceAndEndsPlayWhenComplete) {
+  const auto module = loopingModule();
+  StepHost host(LiveLimits{.seconds = 30.0}, {.keyFadeNs = 2'000'000'000});
+  PlayRun run(module);
+  run.run(host);
+  EXPECT_EQ(host.fades, 1u);
+  EXPECT_NEAR(static_cast<double>(host.fadeAtNs), 2e9, LiveSteps::kSliceNs);
+  const auto full = std::find_if(host.ticks.begin(), host.ticks.end(), [](const TickReport& r) {
+    return r.fadeLevel == player::kFullFade;
+  });
+  ASSERT_TRUE(full != host.ticks.end());
+  EXPECT_GE(host.steps.renderedNs(), full->timeNs);
+  EXPECT_LE(host.steps.renderedNs(), vpc::tickDueNs(full->tick + 1));
+}
+
+TEST(LiveSteps, HandsOverAtTheTickOfTheNextRow) {
+  // A row lasts two ticks: rows play at the odd ticks, position p from tick 1 + 128 * p.
+  const struct {
+    const char* name;
+    uint64_t askedTick;  // asked for shortly after this tick
+    uint64_t rowTick;
+    uint8_t orderPosition, row;
+  } cases[] = {
+      {"the next tick plays a row", 20, 21, 0, 10},
+      {"a tick without a row comes first", 21, 23, 0, 11},
+      {"into the next position", 127, 129, 1, 0},
+      {"over the jump back", 383, 385, 1, 0},
+  };
+  const auto module = loopingModule();
+  for (const auto& c : cases) {
+    StepHost host(LiveLimits{.seconds = 30.0},
+                  {.handOverNs = vpc::tickDueNs(c.askedTick) + 10'000'000});
+    PlayRun run(module);
+    run.run(host);
+    ASSERT_TRUE(host.steps.handedOver().has_value()) << c.name;
+    EXPECT_EQ(host.steps.handedOver()->orderPosition, c.orderPosition) << c.name;
+    EXPECT_EQ(host.steps.handedOver()->row, c.row) << c.name;
+    EXPECT_EQ(host.steps.renderedNs(), vpc::tickDueNs(c.rowTick)) << c.name;
+  }
+}
+
+TEST(LiveSteps, TheTickHeardLagsByWhatTheDeviceStillHolds) {
+  const auto module = loopingModule();
+  StepHost host(LiveLimits{.seconds = 1.5});
+  PlayRun run(module);
+  run.run(host);
+  // As the device drains: the lag only shrinks.
+  const struct {
+    uint64_t lagNs, heardNs, tick;
+    uint8_t row;
+  } cases[] = {
+      {2'000'000'000, 0, 0, 0},  // nothing heard yet
+      {300'000'000, 1'200'000'000, 21, 10},
+      {100'000'000, 1'400'000'000, 25, 12},
+      {0, 1'500'000'000, 27, 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.steps.heardNs(c.lagNs), c.heardNs) << c.lagNs;
+    EXPECT_EQ(host.steps.heard(c.lagNs).tick, c.tick) << c.lagNs;
+    EXPECT_EQ(host.steps.heard(c.lagNs).row, c.row) << c.lagNs;
+  }
+}
+
 TEST(LiveLimits, SeveralFilesWithoutLimitsPlayOnePassAndFade) {
   const LiveLimits none{};
   EXPECT_EQ(none.forFiles(1).passes, std::nullopt);
